Closing tabs can bring forward tabs that should not come forward, or do so too late. When several tabs are closed at once and the active one is among them, the pane may activate another tab from the same batch, only to close it a moment later. This wastes page loads and makes the pane jump. When the last tab closes, its replacement is activated only after it has been fully opened, so it can take the keyboard from address entry. Only the tab that ends up in front should be activated, in time, and the side setting must still decide which one.

Two paths close tabs here. `closeTab` removes one tab and decides what comes forward, and `handleTabsWereClosed` takes a list of ids and calls `closeTab` for each match, walking from the end of `m_tabs`. The choice of successor lives entirely inside `closeTab`, which sees one tab at a time. That is the root of the first problem: when the active tab goes, `closeTab` picks a neighbour without knowing that the neighbour is also about to be closed.

Take three tabs A, B and C with C active at index 2, and a notice that names B and C. The walk closes C first. With the setting on the right, `next` is the smaller of 2 and 1, so B at index 1 is activated. With the setting on the left, `next` is 2 minus 1, which is B again. The next round closes B, and only then does A at index 0 come forward. B has been activated for nothing, and if its page was purged or deferred, that activation probably starts a load that is thrown away at once.

The final tab is right today, so I want to keep that outcome exactly and drop the intermediate steps. Tracing the present walk gives the rule. With the setting on the right, the result is the nearest tab to the right that stays, or else the nearest one to the left. With the setting on the left, the two sides swap. Since the walk starts at the end, every doomed tab to the right is gone before the active one is reached, which is why the doomed detours always lie to the left.

I can write that rule as one small function, `successorOf`, which takes the tab list, the index, the user and the ids that are going away. It looks in the preferred direction first, then in the other one, and returns nothing when no tab stays. It belongs in the file's unnamed namespace, because a new member would need a declaration in the header. Returning the tab itself instead of a position matters, because positions shift while the batch is being closed.

In `handleTabsWereClosed` I choose the successor before anything is closed, and then set `m_activeTabIdx` to -1. With no active tab, `closeTab` neither shifts the index nor activates anything, so the loop only removes tabs. After the loop the successor is looked up again and activated once. In the example, `successorOf` gives A for either setting, C and B are removed with the index at -1, and A is activated at index 0.

An alternative is to activate the successor first and close the rest afterwards. That also avoids the detour, but it would treat the old active tab as an ordinary tab being left, and activation saves both the tab left and the tab entered. That would write a record for a tab whose removal follows immediately. Activating at the end avoids this and keeps the order that `closeTab` uses already, with removal before activation.

The second problem is in the branch for an emptied list. When the last tab closes, `m_activeTabIdx` is still 0 while `newTab` runs, and the replacement also lands at 0. `activateTab` takes it for the active tab and returns early, as the present comment admits. `closeTab` then sets the index and activates the replacement after `newTab` has returned. A user whose new tabs start with address entry probably gets that entry opened inside `newTab`, so the late activation can take the keyboard away from it.

The cure is to bring the index up to date right after the removal and before any other tab is considered. Closing a tab to the left of the active one still decrements the index, and closing the active tab sets it to -1. If the list is then empty and must not stay so, `newTab` finds no active tab and activates the replacement itself. The successor branch becomes the alternative to this one, so the replacement is not activated a second time. With `keepEmpty` set, the index stays at -1 and nothing is activated, as today.

Activating earlier has two consequences. A user can have new tabs open in the background with their loading delayed, and today the late activation is what brings such a replacement's page in. Once activation precedes loading, a delayed page could stay unfetched in front of the user, so I pass `.delayed = false` for this tab. The activation also saves the session before the tab has its address, so I store its record once more with `saveTab`, unless a restore is in progress.

For a single close the result stays the same. With four tabs and the setting on the right, closing active tab 1 gives old tab 2, now at 1, and closing active tab 3 gives tab 2. With the setting on the left, closing active tab 2 gives 1, and closing active tab 0 gives old tab 1, now at 0. `closeTab` has to ask `successorOf` before the erase, because the function looks at the neighbours of an index in the full list. It passes no ids, so only the tab at the index is ruled out.

A few batch cases remain. If the active tab is not named, the new block does nothing and `closeTab` shifts the index as before. If every tab is named, `successorOf` returns nothing, the last removal opens the replacement, and no further activation follows. If a notice matches no tab, nothing changes and the tab count is not refreshed. The comment in `newTab` that explains the early return by way of `closeTab` also needs rewording, since that situation no longer arises there. The condition itself can stay, as it still covers an index that already equals the new tab's position.

A test should pin down the batch case first: A, B and C with C active, a notice for B and C, and then a check that A is active and that B, created with a delayed page, never got a web view. Both values of the side setting deserve that check, along with a list where the only remaining tab lies on the other side. A second test should close the only tab of a user whose new tabs start with address entry and check that the entry keeps the keyboard. A third should close the last tab with background opening and delayed loading both on, and check that the replacement loads its page and that its session record holds the address.

@@ -41,6 +41,29 @@
     // plain char can hold.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == scheme;
+}
+
+bool isOneOf(const std::vector<std::string>& ids, const BrowserTabView& tab)
+{
+    return std::ranges::find(ids, tab.id()) != ids.end();
+}
+
+// Picks the tab that comes forward when the one at the index goes, along with every tab named in
+// closedIds: the nearest staying tab on the side of the user's setting, or else the nearest on
+// the other side. Without a user the right side comes first. No result means that no tab stays.
+std::shared_ptr<BrowserTabView> successorOf(const std::vector<std::shared_ptr<BrowserTabView>>& tabs, int index,
+    User* user, const std::vector<std::string>& closedIds)
+{
+    auto nearestStaying = [&](int step) -> std::shared_ptr<BrowserTabView> {
+        for (int at = index + step; at >= 0 && at < static_cast<int>(tabs.size()); at += step) {
+            if (!isOneOf(closedIds, *tabs[at]))
+                return tabs[at];
+        }
+        return nullptr;
+    };
+    int step = !user || user->settings().closeTabActivateTabPosition() ? 1 : -1;
+    auto successor = nearestStaying(step);
+    return successor ? successor : nearestStaying(-step);
 }
 
 } // namespace
@@ -158,8 +181,7 @@
         }
         // When activation changes the active index, activateTab has the session saved. The tab is
         // added here for the other cases: it stays in the background, or activateTab returned
-        // early. The latter happens when closeTab empties the list with the active index still 0
-        // and the new tab also lands at 0.
+        // early because the active index already was the new tab's position.
         if (m_user && (staysInBackground || previousActive == m_activeTabIdx))
             m_user->tabSession().addTab(sessionKey(), m_id, *tab, m_isRestoringTabs);
         updateTabCount(!background);
@@ -280,6 +302,8 @@
         return;
     // This copy keeps the tab alive after the erase, for the session entry and the teardown below.
     auto tab = m_tabs[index];
+    // Chosen while the list is still whole, as the choice looks at the neighbours of the index.
+    auto successor = index == m_activeTabIdx ? successorOf(m_tabs, index, m_user, {}) : nullptr;
     // The closed-tab history reads the tab before it is torn down.
     if (addToHistory)
         recordClosedTab(*tab);
@@ -295,35 +319,26 @@
     tab->tearDown();
     tab->removeFromSuperview();
 
+    // Closing a tab left of the active one shifts the index without activating anything: with tab
+    // 2 active, closing 0 leaves the same tab active at 1. Closing the active tab leaves none
+    // active; activateTab would otherwise take an unchanged index for the active tab and return.
+    if (index < m_activeTabIdx)
+        --m_activeTabIdx;
+    else if (index == m_activeTabIdx)
+        m_activeTabIdx = -1;
+
     bool clearPrivateData = false;
     // Unless keepEmpty is set, closing the last tab opens a fresh default one, so the pane does
     // not stay empty.
     if (m_tabs.empty() && !keepEmpty) {
-        newTab(std::nullopt);
+        // newTab activates the tab before loading it, so its page must not wait to be shown.
+        auto replacement = newTab(std::nullopt, { .delayed = false });
+        // The activation saved the tab before it had its address, so it is stored once more.
+        if (!m_isRestoringTabs)
+            saveTab(*replacement);
         clearPrivateData = m_user && m_user->settings().boolForKey("privateModeClearWhenSessionClosed");
-        // Makes the replacement count as the closed tab's successor, so the branch below activates
-        // it; activateTab may have returned early inside newTab.
-        m_activeTabIdx = index;
-    }
-
-    // Closing a tab left of the active one shifts the index without activating anything: with tab
-    // 2 active, closing 0 leaves the same tab active at 1.
-    if (index < m_activeTabIdx)
-        --m_activeTabIdx;
-    else if (index == m_activeTabIdx) {
-        int next = index;
-        // To the right means the tab that slid into the gap: of four tabs, closing 1 activates the
-        // former 2, now at 1, and closing 3 activates the new last one, 2. To the left, closing 2
-        // activates 1, and closing 0 stays at 0.
-        bool activateRight = !m_user || m_user->settings().closeTabActivateTabPosition();
-        if (activateRight)
-            next = std::min(index, static_cast<int>(m_tabs.size()) - 1);
-        else
-            next = index > 0 ? index - 1 : 0;
-        // Without this, activateTab would take an unchanged index for the active tab and return.
-        // If the list was kept empty, the index stays at -1.
-        m_activeTabIdx = -1;
-        activateTab(next);
+    } else if (successor) {
+        activateTab(static_cast<int>(std::ranges::find(m_tabs, successor) - m_tabs.begin()));
     }
 
     if (auto* active = activeTab())
@@ -346,6 +361,13 @@
         if (auto* id = value.string())
             closedIds.push_back(*id);
     }
+    // If the active tab is among them, its successor is chosen from the tabs that stay. Without an
+    // active tab closeTab activates no neighbour, which might be the next one to be closed.
+    std::shared_ptr<BrowserTabView> successor;
+    if (auto* active = activeTab(); active && isOneOf(closedIds, *active)) {
+        successor = successorOf(m_tabs, m_activeTabIdx, m_user, closedIds);
+        m_activeTabIdx = -1;
+    }
     bool closedAny = false;
     // Walks from the end, so a removal does not move the tabs still to be looked at.
     for (int index = static_cast<int>(m_tabs.size()) - 1; index >= 0; --index) {
@@ -353,12 +375,16 @@
         // each round.
         if (index >= static_cast<int>(m_tabs.size()))
             continue;
-        if (std::ranges::find(closedIds, m_tabs[index]->id()) == closedIds.end())
+        if (!isOneOf(closedIds, *m_tabs[index]))
             continue;
         // The count is left out here and updated once after the loop.
         closeTab(index, false, true, false);
         closedAny = true;
     }
+    // Looked up again, as the removals may have moved it. If no tab stayed, closeTab has opened
+    // and activated a fresh one.
+    if (successor)
+        activateTab(static_cast<int>(std::ranges::find(m_tabs, successor) - m_tabs.begin()));
     if (closedAny)
         updateTabCount(false);
 }
